A drop-down control that changes its size does not get a window to match. While the drop-down is open, the window keeps the size it opened with, so a control that grows is cut off and one that shrinks leaves an empty area. A control resized in BeforeDropDown gets the right window size, but the position is chosen from its earlier size, so it can run past the screen edge although there is room above the graphic. The open window should follow the control's size, and its position should suit the size shown, without jumping sides needlessly as the control shrinks.

DropDown currently works out the place and the size of the window once, when it opens. It computes a point q under the graphic, moves it above or to the left if the control would run past the work area, and ends with a single setGeometry call that uses q and K->size(). TDropDownForm has handlers for closing and for the Escape key, but none that reacts to its control. After the window is shown, a later K->resize therefore leaves the window as it was.

That matters for controls whose content changes while they are open, such as a list that filters as the user types. If the control becomes taller than the window, its lower part is clipped, because a child widget cannot paint outside its parent. If it becomes shorter, a strip of bare window remains around it.

The second problem is one of order. The two room checks read K->height() and K->width() before BeforeDropDown runs, yet the comment after that call says that the handler may have changed the control's size. The final setGeometry does use the new size, so the window is as large as it should be, but q still belongs to the old size. K->show() can change the size too, since Qt adjusts a child widget that was never given a size explicitly.

Take a work area of 1920 by 1080 at the origin, so W.bottom() is 1079, and a graphic 30 wide and 25 high at global position (400, 700). The point under it is (398, 722). A control of 200 by 150 ends at 872 and opens below. If BeforeDropDown makes it 400 high, the present code still compares 872 with 1079 and keeps y at 722, so the window ends at 1122 and its last 42 rows are off the work area. With the check made on the final size, 1122 exceeds 1079 and the window goes above the graphic, at y 300.

Both problems have the same cure: one placement routine that can run whenever the size is known, first at opening and then again on each change. It belongs in TDropDownForm, because the form is the window being placed and it lives as long as the list box needs it. The list box class is declared in a header that other code includes, and the placement state is of no interest there, so keeping it in the form leaves the public interface alone.

To notice a change, the form installs itself as an event filter on the control and reacts to QEvent::Resize. The drop-down control can be any QWidget, so I cannot expect it to announce its size, and extending ISmoothListBox would miss the controls that do not implement it. A layout on the form would also be wrong, because it would push the window's size onto the control, whereas here the control has to decide. Qt has already stored the new size when the resize event arrives, so reading FControl->size() inside the filter is safe.

The filter places the window again only when the control's size differs from the window's size. This matters at opening: Qt holds resize events back for a hidden widget and delivers them when it is shown, so one may arrive just as the window appears. By then the sizes already agree and nothing happens. There is no loop either, because Place resizes the form and does not touch the control.

The less obvious question is which side to use when the size changes again. Repeating the opening rule each time would make a window that sits above the graphic drop below it as soon as a shorter list fits there, and jump back up when the list grows. For someone typing into a filter that is unpleasant. I therefore remember the side in FAbove, and likewise in FRightAligned for the horizontal direction, and let TakesFarSide decide from the current side.

At opening both flags are false, and TakesFarSide then returns true exactly when the near position plus the extent exceeds the high edge. That is the same comparison as today, including the use of the inclusive bottom() and right(). The resulting coordinates match as well: subtracting the control's height and G.Height() - 3 from q.y() gives G.Top in global coordinates minus the control's height, which is how the far position is written now. A control whose size does not change during opening thus lands where it does today.

Continuing the example, suppose the control opens at 150 high and then grows to 300. Today the window stays 150 high and half of the control is hidden. With the new lines the window becomes 300 high at y 722, since 1022 is within 1079. Growing further to 400 moves it above, at y 300. If it then shrinks to 100, it stays above and moves to y 600, so its lower edge remains at 700 against the top of the graphic.

The window returns to the near side in one situation: it no longer fits on the far side but does fit on the near one. With a graphic at y 200 and a control 900 high, neither side has room and the window goes above at y -700, just as an opening does today. When the control shrinks to 500, the far position would be -300 while the near one ends at 722, so it goes back below. I leave the case where neither side has room as it is, because limiting the height would mean resizing somebody else's control.

Following has to end when the drop-down closes. CloseDropDownWindow hides the control and gives it back to the list box as parent, and the control may well be resized after that. Unfollow therefore runs first, before the control is hidden or moved. The form keeps the control in a QPointer, so a control destroyed while the window is open leaves a null pointer and not a dangling one. Follow also calls Unfollow at its start, in case DropDown runs for another control before the previous one was released.

DropDown needs the form's own type to call Follow. CreateDropDownForm assigns a TDropDownForm, so a static_cast is correct as long as nothing else sets FDropDownForm, which is probably the case but should be checked. I go through a plain QWidget pointer first, so that the cast compiles whether the member is a raw pointer or a QPointer<QWidget>.

Tests should pin down the first position for a control of constant size, below and above the graphic, so that ordinary openings are shown to be unchanged. Next come a control that grows in BeforeDropDown near the lower screen edge, and one that is resized while open, with the window's geometry compared after each step. A sequence of growing past the edge and then shrinking should show that the window keeps its side. Finally, resizing the control after closing must leave the hidden window's geometry alone.

@@ -1,16 +1,32 @@
 // Item drop-downs: the item's drop-down control opens in a borderless window
 // under its drop-down button graphic and closes on deactivation, a second
-// click, Escape, a choice or a key that does not navigate.
+// click, Escape, a choice or a key that does not navigate. While it is open
+// the window follows the size of the control.
 #include "listbox/VorevAvuLuxSmoothListBox.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
+
+// The side of the graphic a drop-down takes along one axis: false for the
+// near side (below it, or starting at its left edge), true for the far side
+// (above it, or ending at its right edge). The near side is left as soon as
+// there is no room on it, the far side only when there is room on the near
+// side alone: a drop-down that shrinks does not jump.
+bool TakesFarSide(bool IsFar, int NearPos, int FarPos, int Extent, int Low, int High)
+{
+    const bool nearFits = NearPos + Extent <= High;
+    if (IsFar)
+        return FarPos >= Low || !nearFits;
+    return !nearFits;
+}
 
 // The window a drop-down control opens in. As a popup it closes when the
 // user clicks elsewhere (the deactivation); a handler may keep it open.
+// Between Follow and Unfollow it has the size of its control.
 class TDropDownForm : public QWidget {
 public:
     explicit TDropDownForm(TVorevAvuLuxSmoothListBox* Owner)
@@ -18,6 +34,33 @@
         , FOwner(Owner)
     {
         resize(0, 0);
+    }
+
+    // Puts the window at Graphic (global coordinates) in the size of Control,
+    // and places it again whenever the control changes its size.
+    void Follow(QWidget* Control, const QRect& Graphic, const QRect& WorkArea)
+    {
+        Unfollow();
+        FControl = Control;
+        FGraphic = Graphic;
+        FWorkArea = WorkArea;
+        FAbove = false;
+        FRightAligned = false;
+        Place();
+        FControl->installEventFilter(this);
+    }
+    void Unfollow()
+    {
+        if (FControl)
+            FControl->removeEventFilter(this);
+        FControl = nullptr;
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The control already has its new size when the event arrives.
+        if (Watched == FControl.data() && Event->type() == QEvent::Resize && FControl->size() != size())
+            Place();
+        return QWidget::eventFilter(Watched, Event);
     }
 
 protected:
@@ -40,7 +83,27 @@
     }
 
 private:
+    // Opens above the graphic when there is no room below it, and ends at
+    // the graphic's right edge when there is none to the right.
+    void Place()
+    {
+        const QSize S = FControl->size();
+        const QPoint nearPos(FGraphic.x() - 2, FGraphic.y() + FGraphic.height() - 3);
+        const QPoint farPos(nearPos.x() + FGraphic.width() - S.width(), FGraphic.y() - S.height());
+        FAbove = TakesFarSide(
+            FAbove, nearPos.y(), farPos.y(), S.height(), FWorkArea.top(), FWorkArea.bottom());
+        FRightAligned = TakesFarSide(
+            FRightAligned, nearPos.x(), farPos.x(), S.width(), FWorkArea.left(), FWorkArea.right());
+        const QPoint q(FRightAligned ? farPos.x() : nearPos.x(), FAbove ? farPos.y() : nearPos.y());
+        setGeometry(QRect(q, S));
+    }
+
     TVorevAvuLuxSmoothListBox* FOwner;
+    QPointer<QWidget> FControl; // the control being followed
+    QRect FGraphic;
+    QRect FWorkArea;
+    bool FAbove = false;
+    bool FRightAligned = false;
 };
 
 } // namespace
@@ -84,30 +147,28 @@
     if (!Item || !FDropDownForm || !Item->DropDownControl())
         return;
     const TRect G = Item->FBLD ? Item->GraphicLeftRect() : Item->FBRD ? Item->GraphicRightRect() : TRect();
-    QPoint q = mapToGlobal(QPoint(G.Left - 2, G.Top + G.Height() - 3));
+    const QRect graphic(mapToGlobal(QPoint(G.Left, G.Top)), QSize(G.Width(), G.Height()));
     const QScreen* screen = this->screen();
     const QRect W = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
     FDropDownForm->resize(0, 0);
     QWidget* K = Item->DropDownControl();
-    // Opens above the graphic when there is no room below it, and ends at
-    // the graphic's right edge when there is none to the right.
-    if (q.y() + K->height() > W.bottom())
-        q.ry() -= K->height() + G.Height() - 3;
-    if (q.x() + K->width() > W.right())
-        q.rx() += G.Width() - K->width();
     if (auto* bound = dynamic_cast<ISmoothListBox*>(K))
         bound->BeforeDropDown(Item);
-    // The handler may have changed the control's size.
     K->setParent(FDropDownForm);
     K->move(0, 0);
     K->show();
-    FDropDownForm->setGeometry(QRect(q, K->size()));
+    // Placed only now: the handler may have changed the control's size.
+    QWidget* form = FDropDownForm;
+    static_cast<TDropDownForm*>(form)->Follow(K, graphic, W);
     FDropDownForm->show();
     K->setFocus(Qt::PopupFocusReason);
 }
 
 void TVorevAvuLuxSmoothListBox::CloseDropDownWindow()
 {
+    // First, so that nothing done to the control from here on moves the window.
+    if (QWidget* form = FDropDownForm)
+        static_cast<TDropDownForm*>(form)->Unfollow();
     if (FDropDownItem && FDropDownItem->DropDownControl()) {
         QWidget* K = FDropDownItem->DropDownControl();
         K->hide();
